The door marks the page's files as no-cache but gives the browser nothing to check its copy against. Opening the page again therefore fetches the scripts, the styles and the font in full, even when none of them has changed. I want each file to be served with a validator that depends on its content, and a browser that already holds the current bytes to get a short "not modified" answer with no body. This should work for GET and HEAD. Requests without such a condition should get the same status and body as today.

Every response the door builds sets Cache-Control to no-cache. That value does not forbid the browser to store the file. It tells the browser to ask the server before it uses its stored copy. For the question to be worth asking, the server has to hand out a validator, an ETag or a Last-Modified, and answer 304 when the validator still matches. The response header set here has neither, so the browser has nothing to put in its question.

The result is visible in the last lines of on_request. Once the path is found in files_, the code always calls answer with http::status::ok and the complete body, whatever the request says about a copy held already. The page consists of an HTML file, its own script and style sheet, the terminal library with its add-on, and often a font. The library and the font are probably by far the largest of these, and they change only when somebody upgrades them.

I choose an entity tag rather than a modification date. The header shows that a served_file is a content_type and a body, both read at start, so no file time is kept. A date would also be the weaker validator, because reinstalling the same package can change the time without changing a byte. A hash of the body says exactly what matters, and it survives a restart of the host.

libsodium is already included here, so crypto_generichash is the natural hash. Sixteen bytes of it are enough to tell versions of one file apart, and in hexadecimal with the two quotes that makes a tag of 34 characters. The quotes are part of an entity tag in HTTP, so entity_tag returns them with the rest, and the comparison later needs no special treatment.

The tag is computed from the body on each request for a file. Storing it beside the body would be a little cheaper, but it would need another member in served_file, which belongs to the header. The files are probably a few hundred kilobytes at most, and one pass of the hash over that much is a small cost next to copying the body into response_ and sending it. If the files ever become large, storing the tag is the obvious next step, and nothing on the wire would change.

The browser sends its tags in If-None-Match, and that field has a small grammar of its own. It is either a lone asterisk or a list of tags separated by commas. Searching the whole field for my tag as a substring would mostly work, but it would also accept text that is no tag at all. lists_entity_tag therefore steps from one quoted tag to the next and compares each as a whole. A comma inside the quotes does no harm, since the end of a tag is found by its closing quote.

HTTP asks for the weak comparison in If-None-Match, so a W/ before a tag is skipped. This matters in practice, because a proxy that compresses a response may turn a strong tag into a weak one, and the browser then sends back the weak form. When the list contains something that is not an entity tag, the function stops and returns false unless an earlier tag matched. The cost of that is only a complete answer, which is always correct. The field may also occur more than once in a request, so holds_already goes through equal_range rather than reading the first occurrence.

Take a GET for /board.js whose field is W/"a1", "b2", with tags shortened for the example, while the current tag is "b2". Under the present lines the answer is 200 with the whole script. Under the new ones the first step drops W/, compares "a1" without success and moves past it, and the second step finds "b2", so the answer is 304 with the ETag and no body. If the file on the server has changed and its tag is now "c3", both comparisons fail and the browser receives 200 with the new script and the new tag.

With the field b2, without quotes, the first character is not a quote. The function returns false at once and the browser gets the ordinary 200. A request without the field never enters the loop in holds_already and gets 200 as well. The one difference such a client can notice is the additional ETag field.

The 304 needs care with its length. Passing an empty body through prepare_payload would put Content-Length: 0 into it, and HTTP allows that field in a 304 only when it gives the length the 200 would have had. I leave the field out, which is permitted because a 304 never has a body and the client does not need a length to find its end. The 304 goes out through the header-only write that HEAD uses already, and the connection can stay open for the next request.

This makes three forms of file response: complete, header with a length, and header without one. Squeezing them into answer through one more default argument would make its calls hard to read. I prefer to let answer keep the plain texts and to give files their own answer_file. What both need moves into begin_response, which sets the status and the common fields, and send_response, which does the writing. The head_only argument then disappears from answer, since the call for files is the one that passes it.

The count against requests_per_connection has to stay correct through this split. begin_response increments served_ and decides whether the connection is kept, and both kinds of answer call it exactly once. A 304 therefore counts as one request like any other. send_response reads the decision back with response_.keep_alive() before it starts writing, so the Connection field and what the completion handler does cannot disagree. The version is set to 11 before that, and the getter depends on it.

HEAD with a matching tag also gets 304, as HTTP prescribes for a conditional HEAD. Without a match it keeps its 200 and the Content-Length of the file, now with the ETag a GET would carry. The security fields and Cache-Control are set in begin_response, so they are present on the 304 too. That is right for Cache-Control, because a 304 should repeat the caching fields of the 200. I also want a short comment at the no-cache line, since the name of the value suggests the opposite of what it does.

A test should fetch a file, check for a quoted ETag, and repeat the request with that tag, expecting 304, an empty body, the same ETag and no Content-Length. It should then use the same connection for a further GET, which shows that the framing is right. Further cases are the weak form, a list with the tag in second place, the asterisk, a foreign tag and an unquoted one, the last two expecting 200 with the whole body. A HEAD with and without the tag completes the set.

@@ -2,8 +2,10 @@
 // connection (after the TLS handshake, when the door has a certificate):
 //
 //   http_connection       reads requests and serves the page's files, kept
-//                         alive for a few requests; an upgrade to /board from
-//                         the board's own origin becomes a terminal_connection
+//                         alive for a few requests; a file the browser holds
+//                         already, as its entity tag tells, is not sent again;
+//                         an upgrade to /board from the board's own origin
+//                         becomes a terminal_connection
 //   terminal_connection   the WebSocket: binary messages are typed bytes and
 //                         go to the board, text messages are "resize COLS
 //                         ROWS"; the board's output goes back in binary
@@ -21,6 +23,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -55,6 +58,8 @@
 constexpr size_t request_header_max = 8192;
 constexpr auto closing_grace = std::chrono::seconds(3);
 constexpr unsigned window_max = 1000;
+// Of the hash that is a served file's entity tag.
+constexpr size_t entity_tag_bytes = 16;
 constexpr const char* board_path = "/board";
 // xterm.js adds <style> elements of its own, hence 'unsafe-inline' for styles.
 constexpr const char* content_security_policy =
@@ -74,6 +79,49 @@
   if (origin.empty() || host.empty()) return false;
   const std::string o = lower(origin), h = lower(host);
   return o == "https://" + h || (!tls && o == "http://" + h);
+}
+
+// The entity tag of a served file, its quotes included: a hash of the bytes,
+// so it outlasts a restart and changes only when the file does.
+std::string entity_tag(std::string_view body) {
+  std::array<unsigned char, entity_tag_bytes> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                     nullptr, 0);
+  std::array<char, 2 * entity_tag_bytes + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  return "\"" + std::string(hex.data()) + "\"";
+}
+
+// True when field, the value of an If-None-Match, is "*" or lists tag. The
+// comparison is the weak one, as HTTP asks for here: a W/ before a tag (a
+// proxy that compresses may add it) makes no difference. What follows
+// something that is no entity tag is not looked at.
+bool lists_entity_tag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view separators = " \t,";
+  if (field == "*") return true;
+  size_t next = field.find_first_not_of(separators);
+  while (next != std::string_view::npos) {
+    field.remove_prefix(next);
+    if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+    if (field.empty() || field.front() != '"') return false;
+    const size_t closing_quote = field.find('"', 1);
+    if (closing_quote == std::string_view::npos) return false;
+    if (field.substr(0, closing_quote + 1) == tag) return true;
+    field.remove_prefix(closing_quote + 1);
+    next = field.find_first_not_of(separators);
+  }
+  return false;
+}
+
+// True when the request says that the browser holds the file with this
+// entity tag already. The field may come more than once.
+bool holds_already(const http::request<http::empty_body>& request, std::string_view tag) {
+  auto [field, last] = request.equal_range(http::field::if_none_match);
+  for (; field != last; ++field) {
+    const auto value = field->value();
+    if (lists_entity_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
 }
 
 // "resize COLS ROWS", each from 1 to window_max.
@@ -391,39 +439,64 @@
     auto file = door_.files_.find(std::string(path));
     if (file == door_.files_.end())
       return answer(http::status::not_found, "text/plain; charset=utf-8", "Not found.\n", request.keep_alive());
-    answer(http::status::ok, file->second.content_type, file->second.body, request.keep_alive(),
-           request.method() == http::verb::head);
-  }
-
-  void answer(http::status status, std::string_view type, std::string_view body, bool keep_alive,
-              bool head_only = false) {
+    answer_file(request, file->second);
+  }
+
+  void answer(http::status status, std::string_view type, std::string_view body, bool keep_alive) {
+    begin_response(status, type, keep_alive);
+    response_.body().assign(body);
+    response_.prepare_payload();
+    send_response(false);
+  }
+
+  // A file of the page, for a GET or a HEAD, with its entity tag. A browser
+  // that holds these very bytes is told so, and gets no body.
+  void answer_file(const http::request<http::empty_body>& request, const web_door::served_file& file) {
+    const std::string tag = entity_tag(file.body);
+    const bool held = holds_already(request, tag);
+    begin_response(held ? http::status::not_modified : http::status::ok, file.content_type, request.keep_alive());
+    response_.set(http::field::etag, tag);
+    // No Content-Length here: 0 would be wrong, it would speak of the file.
+    if (held) return send_response(true);
+    if (request.method() == http::verb::head) {
+      response_.content_length(file.body.size());
+      return send_response(true);
+    }
+    response_.body().assign(file.body);
+    response_.prepare_payload();
+    send_response(false);
+  }
+
+  // Makes response_ anew with what every answer has: the status, the common
+  // header fields, and whether the connection is kept after it.
+  void begin_response(http::status status, std::string_view type, bool keep_alive) {
     ++served_;
     response_ = {};
     response_.result(status);
     response_.version(11);
     response_.set(http::field::server, "korvane-host");
     response_.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+    // The browser may keep a file, but asks whether it is current before use.
     response_.set(http::field::cache_control, "no-cache");
     response_.set("Content-Security-Policy", content_security_policy);
     response_.set("X-Content-Type-Options", "nosniff");
     response_.set("Referrer-Policy", "no-referrer");
     if (status == http::status::method_not_allowed) response_.set(http::field::allow, "GET, HEAD");
-    keep_alive = keep_alive && served_ < requests_per_connection;
-    response_.keep_alive(keep_alive);
-    if (head_only) {
-      response_.content_length(body.size());
-    } else {
-      response_.body().assign(body);
-      response_.prepare_payload();
-    }
+    response_.keep_alive(keep_alive && served_ < requests_per_connection);
+  }
+
+  // Sends response_, or its header alone; then the next request is read, or
+  // the connection ends, as response_ says.
+  void send_response(bool header_only) {
+    const bool keep_alive = response_.keep_alive();
     response_serializer_.emplace(response_);
-    if (head_only) response_serializer_->split(true);
+    if (header_only) response_serializer_->split(true);
     auto done = [self = this->shared_from_this(), keep_alive](boost::system::error_code ec, size_t) {
       if (ec) return self->cut_off();
       if (keep_alive) return self->read_request();
       self->end();
     };
-    if (head_only) {
+    if (header_only) {
       http::async_write_header(stream_, *response_serializer_, std::move(done));
     } else {
       http::async_write(stream_, *response_serializer_, std::move(done));
